Several of these host tests repeat their own plumbing. The tests that compare host modes each open "Invert" in a separate fixture and render it by hand, and one of them tells its two cases apart by comparing a pointer. expectInverted writes the expected value out twice, the curve test looks up the same curve twice, and the recorder test keeps a flag by hand while it scans the log. The details that matter, such as the mode, the frames and the expected value, are hard to pick out. Please simplify these places while keeping everything they verify.

The clearest repetition is in the two host mode tests. EveryModeGivesTheSameFramesForAWellBehavedEffect builds a fixture in a nested block, asserts that "Invert" opens, and renders frames 1 to 5 into a vector declared outside the block. The loop below does the same again with a mode string. FreshInstancesRevealStateKeptInTheInstance has a third version of the sequence, with one extra step that turns "Leak State" on. The only things that vary between the three are the frames, the mode and that control.

The third version is also the hardest to read. It iterates over pointers to two vectors and picks the mode with out == &fresh, so a reader has to work out which pass is which before seeing that one render uses the default mode and the other uses instance-per-frame. Two named results, each initialised by a call that states its mode, say the same thing directly.

So I want one helper in the anonymous namespace, renderInvert, which takes the frames, the mode and whether to leak state. It builds its own OfxHostFixture, so each call still gets a new host and plug-in, as each block and loop pass does now. That separation matters, because these tests compare independent runs, and sharing a fixture between calls would weaken them. The returned buffers outlive the fixture, but that is already the case today: reference is used after its block ends. OfxHostFixture::render copies each output buffer into the vector it returns.

The awkward part is failure handling. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. An output parameter with a void helper would allow it, but then the callers would have to check for fatal failures after each call, and the results would again be declared before they are filled. I prefer to return an empty vector on failure and let the caller assert the size before it indexes anything.

That keeps failures as failures. When the bundle does not load, open has already recorded the load error through ADD_FAILURE before it returns false. When "Leak State" cannot be set, the helper records the error text itself, so the explanation the present assertion prints is kept. The size assertion then stops the test. A broken load therefore shows one more failure than the load error alone, on the size, which is a fair price for never reading past the end of an empty vector.

The size checks are needed for more than tidiness. In the mode comparison, the loop runs over frames.size(), so an empty result would skip all the pixel comparisons. The helper's failure would still turn the test red, but asserting that both the reference and each mode's result have as many frames as were asked for makes the requirement explicit, and streaming mode into the assertion says which mode fell short. In the leak test, indices 0 and 2 are read, so both vectors have to hold three frames first.

For the leak test, the sequence with frames 1, 2 and 3 gives the same two renders as now: the first with an empty mode string and the second with "instance-per-frame", both with the control on. The comparisons that follow stay as they are, so the first frames must still match and the third frames must still differ. One small difference appears only on failure: if the first render cannot start, the second one is still attempted before the size assertions end the test. Nothing depends on avoiding that second attempt.

In expectInverted, max - plateValue(0, frame, x, y, c, max) appears once in the condition and once in the message. Someone who changes one and forgets the other would get a message that contradicts the check. Computing expected once per channel removes that risk. For frame 4, pixel 0,0, channel 0 at 8 bits, plateValue gives 28 and max is 255, so both the present comparison and the new one want 227. If the buffer held 28 instead, the message would end with "28, not 227" in both forms. The ++wrong < 4 limit keeps its place after the comparison, so at most three mismatches are reported per call, as before.

The recorder test is looking for one log entry that contains both "render t=1" and the depth and row size text. The loop with seen does this correctly, but std::any_of states the question directly and drops the mutable flag. Both substrings must still be found in the same entry: a log with "render t=1" in one entry and "rowbytes=80" in another fails under either form. log.entries() returns a vector by value, so I store it in a local first; calling it separately for begin and end would give iterators into two different vectors. The file contents are still streamed on failure.

In the curve test, f.host.curve(1, gain->number) is looked up once for each key. Host::curve returns a reference into the host's map, so binding it to a local Curve and setting both keys through that name changes nothing in the data. Frame 1 still gets 0.0f and frame 11 still gets 2.0f, so frame 6 should still come out at a gain of 1. The gain is that the type and control number are written once, and it is plain that both keys belong to one curve.

I considered moving renderInvert into OfxHostFixture, since other test files probably open bundles in a similar way. But the helper is tied to "Invert" and its "Leak State" control, and the only repetition I mean to remove is here. Keeping it in the anonymous namespace avoids giving a shared fixture a special case. A general helper that took the effect name and a list of controls would be more than these three renders need.

No new test is called for, because the existing ones are what this has to preserve. The points to confirm in review are that each renderInvert call builds its own fixture, that both leak renders switch the control on, that the three mode strings in the loop stay the same, and that the size assertions come before any indexing. The test names do not change, so a filter that selects one of them still works.

@@ -11,10 +11,26 @@
     int wrong = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                if (out.value(x, y, c) != max - plateValue(0, frame, x, y, c, max) && ++wrong < 4)
+            for (int c = 0; c < 3; ++c) {
+                unsigned expected = max - plateValue(0, frame, x, y, c, max);
+                if (out.value(x, y, c) != expected && ++wrong < 4)
                     ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << " channel " << c << ": "
-                                  << out.value(x, y, c) << ", not " << max - plateValue(0, frame, x, y, c, max);
+                                  << out.value(x, y, c) << ", not " << expected;
+            }
+}
+
+// The frames as Invert renders them in a host of its own, with its render count leaking into the
+// picture when leakState is set. A failure is reported here and leaves the result empty.
+std::vector<sparkhost::FrameBuffer> renderInvert(const std::vector<int>& frames, const std::string& mode = "",
+                                                 bool leakState = false) {
+    OfxHostFixture f;
+    if (!f.open(bundle("Invert"), mode)) return {};
+    std::string error;
+    if (leakState && !f.plugin.setControl("Leak State", "on", &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return f.render(frames);
 }
 
 }  // namespace
@@ -36,10 +52,10 @@
     OfxHostFixture f(12, 10, 6);
     ASSERT_TRUE(f.open(bundle("Recorder")));
     f.render({1});
-    bool seen = false;
-    for (const auto& l : log.entries())
-        if (contains(l, "render t=1") && contains(l, "depth=OfxBitDepthShort rowbytes=80")) seen = true;
-    EXPECT_TRUE(seen) << readFile(log.path);
+    const std::vector<std::string> entries = log.entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& l) {
+        return contains(l, "render t=1") && contains(l, "depth=OfxBitDepthShort rowbytes=80");
+    })) << readFile(log.path);
 }
 
 // The gain is read at the frame rendered, from the host's curve: keys at 1 (0) and 11 (2) give 1
@@ -50,8 +66,9 @@
     std::string error;
     const sparkhost::Control* gain = f.plugin.panel().resolve("Gain", sparkhost::ControlUse::Animate, &f.host, &error);
     ASSERT_NE(gain, nullptr) << error;
-    f.host.curve(1, gain->number).setKey(1, 0.0f);
-    f.host.curve(1, gain->number).setKey(11, 2.0f);
+    sparkhost::Curve& curve = f.host.curve(1, gain->number);
+    curve.setKey(1, 0.0f);
+    curve.setKey(11, 2.0f);
     auto frames = f.render({1, 6});
     EXPECT_EQ(frames[0].value(3, 2, 1), 0u);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(frames[1].value(3, 2, c), plateValue(0, 6, 3, 2, c, 255));
@@ -59,16 +76,12 @@
 
 // A well-behaved effect gives the same bytes whatever the order, instance or threads.
 TEST(OfxHostModes, EveryModeGivesTheSameFramesForAWellBehavedEffect) {
-    std::vector<sparkhost::FrameBuffer> reference;
-    {
-        OfxHostFixture f;
-        ASSERT_TRUE(f.open(bundle("Invert")));
-        reference = f.render({1, 2, 3, 4, 5});
-    }
+    const std::vector<int> asked = {1, 2, 3, 4, 5};
+    const auto reference = renderInvert(asked);
+    ASSERT_EQ(reference.size(), asked.size());
     for (const char* mode : {"instance-per-frame", "threads=3", "instance-per-frame,threads=2"}) {
-        OfxHostFixture f;
-        ASSERT_TRUE(f.open(bundle("Invert"), mode));
-        auto frames = f.render({1, 2, 3, 4, 5});
+        const auto frames = renderInvert(asked, mode);
+        ASSERT_EQ(frames.size(), asked.size()) << mode;
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE(frames[i].samePixels(reference[i])) << mode << ", frame " << i + 1;
     }
@@ -77,14 +90,10 @@
 // An effect that counts its renders in the instance gives itself away: a fresh instance per frame
 // renders every frame as the first.
 TEST(OfxHostModes, FreshInstancesRevealStateKeptInTheInstance) {
-    std::vector<sparkhost::FrameBuffer> inOrder, fresh;
-    for (auto* out : {&inOrder, &fresh}) {
-        OfxHostFixture f;
-        ASSERT_TRUE(f.open(bundle("Invert"), out == &fresh ? "instance-per-frame" : ""));
-        std::string error;
-        ASSERT_TRUE(f.plugin.setControl("Leak State", "on", &error)) << error;
-        *out = f.render({1, 2, 3});
-    }
+    const auto inOrder = renderInvert({1, 2, 3}, "", true);
+    const auto fresh = renderInvert({1, 2, 3}, "instance-per-frame", true);
+    ASSERT_EQ(inOrder.size(), 3u);
+    ASSERT_EQ(fresh.size(), 3u);
     EXPECT_TRUE(inOrder[0].samePixels(fresh[0]));
     EXPECT_FALSE(inOrder[2].samePixels(fresh[2]));
 }
